When a package is damaged, the archive says more than that: it also names the part in which the damage was found, either an entry, the checks entry or the program. The damage tests here ask only whether the archive is damaged, so a wrong, empty or leftover name would pass them. Make these tests also hold the archive to the part it names, including when a package has two faults and when the same archive object is opened again on a whole package. A read that the disk refuses must blame no part. No existing check may be lost.

CZipLiteArchive declares GetDamagedPart, which gives what the damage was found in once the archive is damaged: an entry's name, "the checks entry" or "the program". Otherwise it gives an empty string. The damage tests I am about to touch check refusals, files left in place and IsDamaged, but they never look at that name. The name probably ends up in a message to the person whose download is broken, so a wrong one would send them looking in the wrong place.

The gap is easy to show with the row that flips byte 11 of settings.txt. Today the loop confirms that settings.txt is refused, that out/kept.exe still holds its old text and that IsDamaged is true. If the archive named Setup.exe instead, or gave an empty string, each of those checks would still pass. With the name pinned, that row demands exactly "settings.txt", and both wrong answers fail.

The natural home for most of this is the kCheckedDamages table, since every row already describes one fault and the entry whose read finds it. I add a part member to CheckedDamage rather than reuse entry, because the two differ. Flipping a byte of the checks entry makes a read of settings.txt fail, yet the part at fault is the checks entry. Comparing the name with entry would therefore be wrong for that row.

For the three rows that damage an entry's data, the part is the entry itself. For the two rows that damage the checks entry, through a byte of its content or through the size in its record, the part is "the checks entry". I write these words literally in the table instead of deriving them, since the header states them as the values that callers receive and a test should notice if they change.

Four rows are less clear: a size bit cleared or set, a changed letter in a name, and a count one lower. There the directory and the checks entry contradict each other, and the header does not say which side is named. Demanding one of them would turn a guess into a requirement. I give those rows a null part and require only that the name is not empty, which does follow from the archive being damaged.

In the loop I place the check after the later refusals and after VerifyEntries, not straight after the first failed read. By then the archive has been asked for other entries as well, so the check also shows that these requests have not replaced the name. The same loop then opens a whole package with the same CZipLiteArchive object, which is the right moment to require an empty name. I ask for it once settings.txt has been read, so the new package's checks have been loaded by then.

One fault per package cannot show which name wins when there are two, so I want a separate test with both settings.txt and Setup.exe damaged. It reads them in both orders, each time on a fresh archive. If settings.txt is read first, the name must be "settings.txt" and must stay so after Setup.exe is refused and VerifyEntries fails. In the other order it must be "Setup.exe" throughout. A single order would let an implementation pass that always names the entry placed first or last in the package.

That test also reads Channel.dat before either damaged entry. Its three bytes are whole, so the content must be "abc" and the name must still be empty. This shows that the name comes from damage actually met and not from some scan of the archive in advance. Afterwards I flip a bit of the program's first byte as well and call VerifyProgram before anything else. The name must then be "the program", and it must remain so when Setup.exe is refused.

I call VerifyProgram explicitly there instead of relying on VerifyEntries to reach the program before the entries. It probably does, but the order inside that pass is a different matter from the one I am testing. For the pass itself I add a short test that damages the last byte of one entry at a time and expects VerifyEntries to name it. With only one fault in each package, the expected name does not depend on the order of reading. For Setup.exe, the flipped byte is the last of its 3000.

Two existing tests need one more check each. In the program table, the name must be "the program" for every damaged case and empty for the whole one, asked directly after IsDamaged. In the test of an installer damaged in its last chunk, the name must be "Setup.exe". That test copies straight to a file with a progress callback, whereas the table's loop first meets the fault by copying to memory, so it covers the other way in.

The refused read is the opposite case. With the bad spot set, the test already expects EIO and an archive that is not damaged, and the header promises an empty name when there is no damage. I check that before the bad spot is taken away, while both the failed pass and the failed copy are behind the archive. If a refused read left "Setup.exe" as the damaged part, the archive would blame a package that may be perfectly sound.

None of this needs a new include or anything from the program that is not already declared. GetDamagedPart returns a std::string reference, so EXPECT_EQ compares it with a literal by content and prints both on failure. The existing assertions stay as they are, and the rows keep their faults, their inDirectory values and their entries. What still has to be checked by running is the literal wording of "the checks entry" and "the program", which I take from the header's description.

@@ -219,6 +219,7 @@
         EXPECT_EQ(archive.VerifyProgram(), c.whole);
         EXPECT_EQ(archive.VerifyProgram(), c.whole);  // read once, answered alike
         EXPECT_EQ(archive.IsDamaged(), !c.whole);
+        EXPECT_EQ(archive.GetDamagedPart(), c.whole ? "" : "the program");
         EXPECT_EQ(Content(archive, "settings.txt"), c.whole ? "CHANNEL_ID=4\r\n" : "<refused>");
         EXPECT_EQ(archive.VerifyEntries(), c.whole);
     }
@@ -369,19 +370,26 @@
     void (*apply)(std::string& bytes);
     bool inDirectory;
     const char* entry;  // the entry whose read finds the damage
+    const char* part;   // what is named as damaged; null where the directory and the checks contradict each other
 };
 
 const CheckedDamage kCheckedDamages[] = {
-    {"a size bit cleared", [](std::string& b) { b[RecordOf(b, "Setup.exe") + 9] ^= 0x08; }, true, "Setup.exe"},
-    {"a size bit set", [](std::string& b) { b[RecordOf(b, "settings.txt") + 8] ^= 0x01; }, true, "settings.txt"},
-    {"a name's letter changed", [](std::string& b) { b[RecordOf(b, "Channel.dat") + 12] = 'c'; }, true, "channel.dat"},
-    {"the count one lower", [](std::string& b) { Patch32(b, b.size() - 8, 3); }, true, "settings.txt"},
-    {"a bit of the checks entry", [](std::string& b) { FlipData(b, kZipLiteChecksEntry, 5, 1); }, true, "settings.txt"},
+    {"a size bit cleared", [](std::string& b) { b[RecordOf(b, "Setup.exe") + 9] ^= 0x08; }, true, "Setup.exe", nullptr},
+    {"a size bit set", [](std::string& b) { b[RecordOf(b, "settings.txt") + 8] ^= 0x01; }, true, "settings.txt",
+     nullptr},
+    {"a name's letter changed", [](std::string& b) { b[RecordOf(b, "Channel.dat") + 12] = 'c'; }, true, "channel.dat",
+     nullptr},
+    {"the count one lower", [](std::string& b) { Patch32(b, b.size() - 8, 3); }, true, "settings.txt", nullptr},
+    {"a bit of the checks entry", [](std::string& b) { FlipData(b, kZipLiteChecksEntry, 5, 1); }, true, "settings.txt",
+     "the checks entry"},
     {"the checks entry cut by its size", [](std::string& b) { b[RecordOf(b, kZipLiteChecksEntry) + 8] ^= 0x04; }, true,
+     "settings.txt", "the checks entry"},
+    {"20 bytes of the installer's data", [](std::string& b) { FlipData(b, "Setup.exe", 100, 20); }, false, "Setup.exe",
+     "Setup.exe"},
+    {"one byte of the settings", [](std::string& b) { FlipData(b, "settings.txt", 11, 1); }, false, "settings.txt",
      "settings.txt"},
-    {"20 bytes of the installer's data", [](std::string& b) { FlipData(b, "Setup.exe", 100, 20); }, false, "Setup.exe"},
-    {"one byte of the settings", [](std::string& b) { FlipData(b, "settings.txt", 11, 1); }, false, "settings.txt"},
-    {"the partner file's last byte", [](std::string& b) { FlipData(b, "Channel.dat", 2, 1); }, false, "Channel.dat"},
+    {"the partner file's last byte", [](std::string& b) { FlipData(b, "Channel.dat", 2, 1); }, false, "Channel.dat",
+     "Channel.dat"},
 };
 
 TEST(ZipLiteChecksTest, DamageIsFoundBeforeTheEntryIsUsed) {
@@ -408,9 +416,57 @@
         EXPECT_EQ(archive.ReadEntryStart("Setup.exe", start, 2), 0u);
         EXPECT_FALSE(archive.VerifyEntries());
         EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+        // The damaged part is still named after all the refusals.
+        if (damage.part != nullptr) {
+            EXPECT_EQ(archive.GetDamagedPart(), damage.part);
+        } else {
+            EXPECT_FALSE(archive.GetDamagedPart().empty());
+        }
         // Opened afresh, the archive reads its checks again.
         ASSERT_TRUE(archive.Open(Archive(ziplite::BuildCheckedWrapped(kProgram, Package()), "whole").c_str()));
         EXPECT_EQ(Content(archive, "settings.txt"), "CHANNEL_ID=4\r\n");
+        EXPECT_EQ(archive.GetDamagedPart(), "");
+    }
+}
+
+// With two faults in one archive, the part named is the one whose damage was found first: asking for
+// the other afterwards does not change it.
+TEST(ZipLiteChecksTest, TheFirstDamageFoundIsTheOneNamed) {
+    std::string bytes = ziplite::BuildCheckedWrapped(kProgram, Package());
+    FlipData(bytes, "settings.txt", 0, 1);
+    FlipData(bytes, "Setup.exe", 100, 1);
+    const std::string path = Archive(bytes);
+    const char* const orders[][2] = {{"settings.txt", "Setup.exe"}, {"Setup.exe", "settings.txt"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        CZipLiteArchive archive;
+        ASSERT_TRUE(archive.Open(path.c_str()));
+        EXPECT_EQ(Content(archive, "Channel.dat"), "abc");
+        EXPECT_EQ(archive.GetDamagedPart(), "");  // neither fault has been met yet
+        EXPECT_EQ(Content(archive, order[0]), "<refused>");
+        EXPECT_EQ(archive.GetDamagedPart(), order[0]);
+        EXPECT_EQ(Content(archive, order[1]), "<refused>");
+        EXPECT_FALSE(archive.VerifyEntries());
+        EXPECT_EQ(archive.GetDamagedPart(), order[0]);
+    }
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+    CZipLiteArchive archive;
+    ASSERT_TRUE(archive.Open(Archive(bytes, "program").c_str()));
+    EXPECT_FALSE(archive.VerifyProgram());
+    EXPECT_EQ(Content(archive, "Setup.exe"), "<refused>");
+    EXPECT_EQ(archive.GetDamagedPart(), "the program");
+}
+
+// The pass over every entry names the one it found damaged, wherever in the package it lies.
+TEST(ZipLiteChecksTest, ThePassNamesTheDamagedEntry) {
+    for (const Entry& entry : Package()) {
+        SCOPED_TRACE(entry.name);
+        std::string bytes = ziplite::BuildCheckedWrapped(kProgram, Package());
+        FlipData(bytes, entry.name, entry.bytes.size() - 1, 1);
+        CZipLiteArchive archive;
+        ASSERT_TRUE(archive.Open(Archive(bytes).c_str()));
+        EXPECT_FALSE(archive.VerifyEntries());
+        EXPECT_EQ(archive.GetDamagedPart(), entry.name);
     }
 }
 
@@ -430,6 +486,7 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(archive.IsDamaged());
+    EXPECT_EQ(archive.GetDamagedPart(), "Setup.exe");
     EXPECT_FALSE(fs::exists("copy/Setup1.exe"));
     if (fs::exists("copy")) {
         EXPECT_TRUE(fs::is_empty("copy"));
@@ -453,6 +510,7 @@
     EXPECT_EQ(archive.GetReadError(), EIO);
     EXPECT_FALSE(fs::exists("out/Setup.exe"));
     EXPECT_FALSE(archive.IsDamaged());
+    EXPECT_EQ(archive.GetDamagedPart(), "");  // a refused read blames no part
     platform::SetBadSpotForTests(-1);
     EXPECT_TRUE(archive.VerifyEntries());
     EXPECT_EQ(archive.GetReadError(), EIO);
